The scripted offline-earnings tests only ever send the game away for two hours. The short and long ends of the rule are therefore never played: an absence below the minimum, which must open no panel and pay nothing, and one longer than the table pays for, which must pay the capped amount and no more. The percents of the table's other bands are not tried either, apart from the one that two hours falls in.

Please cover these absences in the headless suite, following the shipped table so that rebalancing does not break the tests. The existing two-hour checks must stay as strict as they are.

The script these tests share is a constant, kRaceThenAway, and the absence is written into it as "clock +7200". The panel test, the collect test and the rewarded-ad test all play that one constant, so each of them sees the same two hours. The offline rule has more to it than that: OfflineData declares MinSecondsAway as 60 seconds, below which no panel is shown, a cap at the largest Max_time, and a percent that changes from band to band.

That leaves real faults unnoticed. If the game stopped applying the cap, the two-hour runs would still pass, provided the longest band reaches past two hours, which it probably does. If it opened the panel after a few seconds in another app, none of the three tests would fail, because none of them returns that early. A wrong percent would show only in the band that two hours falls in.

The first step is to make the absence a parameter. I turn the constant into a function, RaceThenAway, which takes the seconds away and puts them after "clock +". The existing tests pass kTwoHours, which is 2 * 3600, so the text they play is still "clock +7200", followed by the same resume and wait. The car, the drags and the pause are unchanged, so those tests remain as strict as before.

I considered writing one more raw string per duration instead. That would copy the touch box, the taps and the drags each time, and a change in the opening of a race would then have to be made in several places. A parameter also lets a test compute its absence from the table, which a literal cannot do.

The short case uses half of MinSecondsAway, so the script says "clock +30". I stay away from the exact limit on purpose. The UTC clock keeps running between pause and resume, which is why the two-hour test allows up to 7202 seconds, and an absence of 59 seconds could cross the limit on a slow machine. With 30 seconds there is ample room.

For that run I expect one car on the line, no dialog, and coins that are only a few whole laps. The lap check is not proof on its own, because a small payment could happen to equal a whole number of laps. So I also expect the offline state, when the run wrote one as an object, to have shown false and paid 0. I make that part conditional because a run that never opened the panel may leave null there. The dialog check is unconditional and catches an open panel either way.

For the bands, the choice of the moment matters. GetPercentProfit looks no further than the first band whose Max_time is at least the whole hours away. If one band ends at hour 2 and the next begins at hour 2, an absence of two and a half hours still belongs to the first of them. Testing just after Min_Time would therefore often try the previous band again.

I use Max_time plus half an hour instead. For a band whose Max_time is 4, that is 4 * 3600 + 1800 = 16200 seconds, which is 4 whole hours, so the scan reaches exactly the band that ends there. The half hour keeps the run far from the next whole hour. For the last band the extra half hour is cut by the cap, and the whole hours come out as its Max_time again.

The table's own checks allow a percent of 0. Whether the panel opens with nothing to offer is not something I can derive from the table, so the loop skips such a band rather than guess. Each remaining band needs a fresh save, since a second run on the same folder would start with the car already there. I remove the save directory before each run, and a SCOPED_TRACE with the hours tells which band failed.

ExpectPanel holds what every band must show: the panel open, the dialog named OfflineManager, the amount from TableAmount, and nothing paid yet. It also bounds the reported seconds, because comparing the amount with TableAmount of whatever the game reports would accept a wrong duration. The lower bound is PaidSeconds of the absence, so it holds whether the state reports the raw or the capped time. The upper bound is the absence plus 2 seconds, the same slack the two-hour test has.

The long case asks the table for its cap by passing the largest double to GetMaxSeconds, and stays away one day longer. With a cap of 12 hours, for example, the game is away for 43200 + 86400 = 129600 seconds and must still pay for 43200. The present tests never make that distinction. The new one compares the amount with TableAmount of the cap, so three times the time earns no more.

That run also collects, because the money that arrives is what the player gets. It expects the panel closed, one payment, and coins equal to the capped amount plus whole laps. The steps after the collect tap are the same as in the existing collect test, so I give them one name, kCollect, and both tests play them.

Larger amounts bring units into play. Amounts are written as a value and a unit, and Coins already multiplies by a power of 1000, but the collect test passes only the amount's value. At two hours that is fine, since the panel test expects unit 0. A longer absence could probably carry a higher unit, so I move the conversion into Money and use it for coins and offline amounts alike. For unit 0 the factor is 1, so the collect test compares the same number as today.

Every expected figure comes from the shipped table or from MinSecondsAway, so rebalancing the bands moves the expectations with it. The price is running time: one game run per paying band, on top of one each for the short and the long absence. These are headless runs with short waits, so I accept that in exchange for playing the rule from end to end.

@@ -1,8 +1,9 @@
 // The offline earnings and the lucky wheel played by the game binary itself, headless with the
 // simulated plug-in, from a fresh save: a car sent racing, the game sent to the background while
 // the clock moves two hours, the panel on return with the table's amount, collected or doubled
-// by the rewarded test ad; and a wheel spin bought with 2 diamonds, paid for the sector where
-// the wheel stopped.
+// by the rewarded test ad; the same after a glance away (no panel), after the hours of every
+// band of the table and after more time than the table pays for; and a wheel spin bought with
+// 2 diamonds, paid for the sector where the wheel stopped.
 #include "tests/game/board/BoardTempDirectory.h"
 #include "tests/support/GameScript.h"
 
@@ -16,14 +17,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A touch box opened into a car, wherever it landed, and the car sent racing (the other cells
-// are empty and ignore the taps and drags); then two hours in the background.
-constexpr const char* kRaceThenAway = R"(wait 8.2s
+// are empty and ignore the taps and drags); then that many seconds in the background.
+std::string RaceThenAway(int secondsAway) {
+    return R"(wait 8.2s
 tap button touchbox
 wait 0.5s
 tap cell 0 0
@@ -37,10 +40,18 @@
 drag cell 1 1 line
 wait 1s
 pause
-clock +7200
+clock +)" + std::to_string(secondsAway) +
+           R"(
 resume
 wait 0.5s
 )";
+}
+
+constexpr int kTwoHours = 2 * 3600;
+
+// The open panel collected, and the shop opened and closed after it.
+constexpr const char* kCollect = "tap button offline.collect\nwait 2s\ntap button shop\nwait 0.5s\n"
+                                 "tap button shop.close\nwait 1s\n";
 
 class ScriptOfflineWheelTest : public ::testing::Test {
 protected:
@@ -64,6 +75,10 @@
         const double capped = tables.Offline.GetMaxSeconds(seconds);
         return rate * capped * tables.Offline.GetPercentProfit(static_cast<int>(capped / 3600.0));
     }
+    // The part of the seconds away that the shipped bands pay for.
+    static double PaidSeconds(double secondsAway) {
+        return GameTables::Load(DataPath::Tables()).Offline.GetMaxSeconds(secondsAway);
+    }
     // Coins a level-1 car earns in a lap.
     static double Lap() {
         const GameTables tables = GameTables::Load(DataPath::Tables());
@@ -71,7 +86,11 @@
         return static_cast<double>(level1->ProfitPerSec * level1->PerCircleTime);
     }
     static double Coins(const nlohmann::json& state) {
-        return state["coins"]["value"].get<double>() * std::pow(1000.0, state["coins"]["unit"].get<int>());
+        return Money(state["coins"]);
+    }
+    // A big number of the state file, {value, unit}, as a plain one.
+    static double Money(const nlohmann::json& amount) {
+        return amount["value"].get<double>() * std::pow(1000.0, amount["unit"].get<int>());
     }
     // Coins beyond `paid`, as a number of laps of the one racer: whole, and few.
     static void ExpectOnlyLapsBeyond(const nlohmann::json& state, double paid) {
@@ -82,11 +101,25 @@
         EXPECT_LE(std::round(laps), 10.0) << "and once: " << state["coins"];
     }
 
+    // The panel open on the return from `away` seconds, offering what the bands pay for them.
+    static void ExpectPanel(const nlohmann::json& state, int away) {
+        const nlohmann::json& offline = state["offline"];
+        ASSERT_TRUE(offline.is_object()) << state.dump();
+        EXPECT_TRUE(offline["shown"].get<bool>()) << "the panel is open on return";
+        EXPECT_EQ(state["dialog"], "OfflineManager");
+        const double seconds = offline["seconds"].get<double>();
+        EXPECT_GE(seconds, PaidSeconds(away)) << "for all the time that is paid";
+        EXPECT_LT(seconds, away + 2.0) << "and no more than the time away";
+        EXPECT_NEAR(Money(offline["amount"]), TableAmount(seconds), 1e-6)
+            << "the earning rate x the paid seconds x the band's percent";
+        EXPECT_EQ(offline["paid"], 0) << "nothing paid before the player chooses";
+    }
+
     BoardTempDirectory m_Directory;
 };
 
 TEST_F(ScriptOfflineWheelTest, TwoHoursInTheBackgroundOpenThePanelWithTheTablesAmount) {
-    const nlohmann::json state = Play(kRaceThenAway);
+    const nlohmann::json state = Play(RaceThenAway(kTwoHours));
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["line"]["count"], 1) << "one car raced";
     const nlohmann::json& offline = state["offline"];
@@ -104,18 +137,56 @@
     EXPECT_TRUE(state["widgets"]["offline.watch"]["interactable"].get<bool>());
 }
 
+TEST_F(ScriptOfflineWheelTest, AGlanceAwayOpensNoPanelAndPaysNothing) {
+    // Half the minimum: the real time the run takes cannot carry it over the limit.
+    const nlohmann::json state = Play(RaceThenAway(static_cast<int>(OfflineData::MinSecondsAway / 2.0)));
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["line"]["count"], 1) << "one car raced, so there was something to earn";
+    EXPECT_TRUE(state["dialog"].is_null()) << "no panel on return: " << state["dialog"];
+    const auto offline = state.find("offline");
+    if (offline != state.end() && offline->is_object()) { // may be null when no panel ever opened
+        EXPECT_FALSE((*offline)["shown"].get<bool>());
+        EXPECT_EQ((*offline)["paid"], 0);
+    }
+    ExpectOnlyLapsBeyond(state, 0.0);
+}
+
+TEST_F(ScriptOfflineWheelTest, EveryBandOffersItsPercent) {
+    const GameTables tables = GameTables::Load(DataPath::Tables());
+    for (const OfflineData::OfflineProperty& band : tables.Offline._OfflineProperties) {
+        if (band.PercentProfit == 0)
+            continue; // nothing to offer
+        SCOPED_TRACE("the band up to " + std::to_string(band.Max_time) + " hours");
+        // Max_time whole hours away: at Min_Time the band before may still be the one that pays.
+        const int away = band.Max_time * 3600 + 1800;
+        std::filesystem::remove_all(SaveDir());
+        const nlohmann::json state = Play(RaceThenAway(away));
+        ASSERT_TRUE(state.is_object());
+        ExpectPanel(state, away);
+    }
+}
+
 TEST_F(ScriptOfflineWheelTest, CollectPaysTheAmountOnce) {
-    const nlohmann::json state =
-        Play(std::string(kRaceThenAway) + "tap button offline.collect\nwait 2s\ntap button shop\nwait 0.5s\n"
-                                          "tap button shop.close\nwait 1s\n");
+    const nlohmann::json state = Play(RaceThenAway(kTwoHours) + kCollect);
     ASSERT_TRUE(state.is_object());
     EXPECT_FALSE(state["offline"]["shown"].get<bool>()) << "collected";
     EXPECT_EQ(state["offline"]["paid"], 1) << "paid once";
-    ExpectOnlyLapsBeyond(state, state["offline"]["amount"]["value"].get<double>());
+    ExpectOnlyLapsBeyond(state, Money(state["offline"]["amount"]));
+}
+
+TEST_F(ScriptOfflineWheelTest, ADayBeyondTheLongestBandPaysTheLongestBand) {
+    const double longest = PaidSeconds(std::numeric_limits<double>::max());
+    const nlohmann::json state = Play(RaceThenAway(static_cast<int>(longest) + 86400) + kCollect);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_FALSE(state["offline"]["shown"].get<bool>()) << "collected";
+    EXPECT_EQ(state["offline"]["paid"], 1) << "paid once";
+    EXPECT_NEAR(Money(state["offline"]["amount"]), TableAmount(longest), 1e-6)
+        << "the day past the longest band adds nothing";
+    ExpectOnlyLapsBeyond(state, TableAmount(longest));
 }
 
 TEST_F(ScriptOfflineWheelTest, WatchingTheTestAdPaysDoubleOnce) {
-    const nlohmann::json state = Play(std::string(kRaceThenAway) +
+    const nlohmann::json state = Play(RaceThenAway(kTwoHours) +
                                       "tap button offline.watch\nwait 6s          # the test ad's countdown\n"
                                       "tap button ad.close\nwait 2s\n");
     ASSERT_TRUE(state.is_object());
